The number boxes on the Shadow page offer only their list items or a typed value confirmed with Enter, so nudging an offset, blur or slant slightly means retyping it. Ctrl+Up and Ctrl+Down in a number box should change its value by one, or by ten with Shift, and apply the result at once. Afterwards the number boxes should show the values the engine actually holds. These keys must work when the combo box itself has the keyboard focus, as it does for a user, and Enter should apply the box there too.

The only key handling for the number boxes is in eventFilter, and it knows two keys, Key_Return and Key_Enter. Any other key press falls through to TEffectPanel::eventFilter and never reaches ShadowComboBoxClick from here. A user who wants an offset of 6 where the box shows 5 has to select the text, type the new number and press Enter. Shadows are tuned by eye, so small repeated changes are the normal way to work, and this is the slow path for exactly that.

The first decision is which keys to use. The plain arrow keys already belong to QComboBox, which moves through its list with them and sends activated for each item, so taking them over would break an existing way of choosing. Alt+Down conventionally opens the list. As far as I know, an editable QComboBox does nothing useful with Ctrl+Up and Ctrl+Down, so those are free. I compare Ctrl, Shift and Alt together, so that Ctrl steps by 1, Ctrl+Shift steps by 10, and any combination with Alt is left to Qt. A main-window shortcut on the same keys would still have to be ruled out.

There is also a question of where the key arrives. The constructor installs the filter on box->lineEdit() only. Qt makes an editable combo box the focus proxy of its line edit, so a key the user presses is delivered to the box, which then hands it to the line edit by calling its event function directly. Such a call does not pass through event filters. A step handled only for the line edit would therefore work when a key event is sent to the line edit, but not at the keyboard. I install the filter on the box as well and keep the one on the line edit.

This has a consequence for Enter that I want to be open about. With the box watched too, Enter at a focused box now also runs ShadowComboBoxClick, including for a typed value that is not among the items. That is what the comment above eventFilter promises already. The filter returns true in both cases, so the combo box does not get the key afterwards and cannot apply a matching item a second time. A key that the filter does not handle may travel from the line edit up to the box and be examined twice, but that has no effect.

For the starting value I read the box's text rather than the engine's field. If someone has typed 20 and then presses Ctrl+Up, 21 is what they expect, not one more than the last applied value. ComboNumber does this reading: it keeps the digits and minus signs of the text, so a percent or degree sign is no obstacle, and it gives -1 for "None". It throws when no number can be made, and because the call happens inside host_.Guarded the user gets the program's usual error display. I add the step in 64 bits, so that a huge typed number cannot overflow an int in the addition.

Applying goes through ShadowComboBoxClick, with the box as sender. A separate path that writes the matching TShadowGroup field would be shorter for one box, but it would have to repeat the rules of ReadShadowBoxes about the cached mask and about bringing a missing shadow back. Using the existing function means that a step behaves exactly like confirming the same number with Enter. It also means that all boxes are read together, so a value typed elsewhere and not yet confirmed is applied along with the step, as it is with Enter.

After a step the boxes are filled again from the engine. Without this, holding Ctrl+Down at the lower end of a range would let the text run on downwards while the engine presumably stays at its limit, and the user would need as many presses to come back. Refilling also gives the number its usual form again, because ShadowBoxesOf writes the texts the way the list items do. I do not refill after Enter, so the typed text stays in place there.

UpdateShadowPanel already contains that refill, but calling it with nullptr would also clear the preset list's selection, and it updates the colour box, which a step does not need. I therefore move the six-text loop into ShowShadowValues and call it from both places. The order of its array must still agree with NumberBoxes, so the comment at the top of the file has to name the new location.

Take an opacity box that shows " 40 %". Today Ctrl+Up matches neither Enter key, so the filter passes it on and the engine keeps its value. With the change, ComboNumber gives 40, the box's text becomes "41", ShadowComboBoxClick reads it, and the refill shows 41 in the form ShadowBoxesOf uses. For an X box that shows "5", Ctrl+Shift+Down gives -5, which is applied in the same way.

The blur box is the special case. If it shows "None", it counts as -1, so Ctrl+Up leads to 0, the smallest blur of a shadow that exists. Ctrl+Down from 0 leads to -1, which is the engine's mark for no shadow. Ctrl+Shift+Up from "None" gives 9 rather than 10. I accept that, since treating this one text differently would make the rule harder to explain.

Each step renders once through ShadowComboBoxClick, so a held key renders on every repeat. The host's delayed calculation would soften that, but its default ends in RecalcAndRender, which is meant for changes of the text's shape and does more than a shadow needs. The plain arrows also trigger a render for each item, so I stay with the direct render.

A test should send Ctrl+Up and Ctrl+Down to a box itself and to its line edit, and check that the engine's field moves by exactly one each time, then by ten with Shift. It should step past the end of a range and compare the box's text with ShadowBoxesOf. It should also pin that Ctrl+Alt+Up changes nothing, that a text without digits leaves the engine alone, and that Enter sent to the box applies a number missing from its list.

@@ -2,8 +2,10 @@
  * Builds the page of preset shadows and value boxes and carries values between it and the engine's
  * shadow. A click on the list applies a preset, refills the boxes from the engine and renders; a
  * choice or Enter in a box goes the other way, through ShadowComboBoxClick, which reads the boxes
- * together into the engine. The six number boxes are matched by position, so the order in
- * NumberBoxes must agree with the arrays in UpdateShadowPanel and ShadowComboBoxClick.
+ * together into the engine. Ctrl+Up and Ctrl+Down step a number box and apply it in the same way,
+ * then refill the number boxes, so that they show what the engine accepted. The six number boxes
+ * are matched by position, so the order in NumberBoxes must agree with the arrays in
+ * ShowShadowValues and ShadowComboBoxClick.
  */
 #include "styles/shadow_panel.h"
 
@@ -27,6 +29,9 @@
 constexpr int kColumnWidth = 60;
 constexpr int kSidePanelWidth = 276;
 constexpr int kBoxWidth = 76;
+// What Ctrl+Up and Ctrl+Down add to a number box or take from it, without and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 QComboBox* NumberBox(QWidget* parent, const char* name, std::span<const std::string_view> items, int rows) {
   auto* box = new QComboBox(parent);
@@ -39,6 +44,32 @@
   // Zero rows keeps Qt's own limit on the length of the open list.
   if (rows > 0) box->setMaxVisibleItems(rows);
   return box;
+}
+
+// Shows the engine's values in the number boxes, which come in the order of NumberBoxes.
+void ShowShadowValues(const std::array<QComboBox*, 6>& boxes, const TShadowGroup& shadow) {
+  const styles::ShadowBoxTexts t = styles::ShadowBoxesOf(shadow);
+  const std::string* texts[] = {&t.x, &t.y, &t.blur, &t.intensity, &t.angle, &t.size};
+  for (int i = 0; i < 6; ++i) SelectComboText(boxes[i], Q(*texts[i]));
+}
+
+// The box that `watched` is or whose line edit it is; null for any other object.
+QComboBox* BoxOf(const std::array<QComboBox*, 6>& boxes, const QObject* watched) {
+  for (QComboBox* box : boxes)
+    if (watched == box || watched == box->lineEdit()) return box;
+  return nullptr;
+}
+
+// The signed step of a key press, 0 when it is no step. The plain arrows stay the combo box's
+// own: they move through its list.
+int StepOfKey(const QKeyEvent& pressed) {
+  const auto held = pressed.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  int size = 0;
+  if (held == Qt::ControlModifier) size = kSmallStep;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) size = kLargeStep;
+  if (pressed.key() == Qt::Key_Up) return size;
+  if (pressed.key() == Qt::Key_Down) return -size;
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
   connect(ColorComboBox, &QComboBox::activated, this, [this] { host_.Guarded([this] { ColorComboBoxClick(); }); });
   for (QComboBox* box : NumberBoxes()) {
     connect(box, &QComboBox::activated, this, [this, box] { host_.Guarded([&] { ShadowComboBoxClick(box); }); });
+    // The box is the focus proxy of its line edit, so a user's keys arrive at the box and reach
+    // the line edit without passing its event filters.
+    box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
   }
 }
@@ -133,10 +167,7 @@
     ShadowListBox->setCurrentRow(-1);
   }
   const TShadowGroup& s = host_.Engine().Shadow;
-  const styles::ShadowBoxTexts t = styles::ShadowBoxesOf(s);
-  const std::string* texts[] = {&t.x, &t.y, &t.blur, &t.intensity, &t.angle, &t.size};
-  const auto boxes = NumberBoxes();
-  for (int i = 0; i < 6; ++i) SelectComboText(boxes[i], Q(*texts[i]));
+  ShowShadowValues(NumberBoxes(), s);
   ColorComboBox->ShowColor(s.ShadowColor);
 }
 
@@ -166,18 +197,24 @@
   host_.RenderIfActive(this);
 }
 
-// Enter in a box applies it; typing alone applies nothing.
+// Enter in a box applies it, Ctrl+Up and Ctrl+Down step and apply it; typing alone applies nothing.
 bool TShadowPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-      for (QComboBox* box : NumberBoxes())
-        if (watched == box->lineEdit()) {
-          host_.Guarded([&] { ShadowComboBoxClick(box); });
-          // Ends the event here, so that the combo box does not handle Enter as well and apply a
-          // matching item a second time.
-          return true;
-        }
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+    const int step = StepOfKey(*pressed);
+    QComboBox* box = enter || step != 0 ? BoxOf(NumberBoxes(), watched) : nullptr;
+    if (box) {
+      host_.Guarded([&] {
+        if (step != 0) SelectComboText(box, QString::number(static_cast<qint64>(ComboNumber(box)) + step));
+        ShadowComboBoxClick(box);
+        // Otherwise the text of a held key would run on past the end of the value's range.
+        if (step != 0) ShowShadowValues(NumberBoxes(), host_.Engine().Shadow);
+      });
+      // Ends the event here, so that the combo box does not handle Enter as well and apply a
+      // matching item a second time.
+      return true;
+    }
   }
   return TEffectPanel::eventFilter(watched, event);
 }
